The tests for interrupt clean-up cover one situation: SIGINT arriving while a single output is unfinished. RemoveFilesOnInterrupt() also promises to handle SIGTERM, and the list of files to remove has a fixed size, so an output that stayed on it after it ended would one day cost a long run its clean-up without any sign.

Please cover SIGTERM, several unfinished outputs at once including a restarted one, and files that are no longer remembered. Also check that committed, abandoned and failed outputs free their place, and that a full list does not stop outputs from being written.

The present interrupt test runs a child process that commits done.csv, leaves trace.csv half written and raises SIGINT. The parent then checks that the old trace text is intact and that only the two expected names are in the folder. That is a sound check, but it covers one signal and one unfinished output.

The contract in common/interrupt_cleanup.h is wider than that. RemoveFilesOnInterrupt() handles SIGINT and SIGTERM, and the names sit in a fixed table. RememberForInterrupt returns a slot, or -1 when the table is full, and in that case the file is simply not removed on an interrupt. ForgetForInterrupt gives a slot up again.

The silent -1 is what worries me most. Suppose an output kept its slot after it was committed. Each further output would then use up one more place, and once the table was full the later temporary files would survive a Ctrl+C. The present test commits one file before the signal, so it would still pass with such a leak as long as the table has at least two places.

I could catch a leak by committing several hundred files in the child and then raising a signal. That relies on a guess about the size of the table, and the check would become worthless if the table grew past my number. It would also not tell which way of ending an output loses the slot.

The declared functions allow a direct measurement instead. If I call RememberForInterrupt until it returns -1, the number of slots I receive is the number that were free. FilledInterruptTable does this in its constructor and forgets all of its slots in its destructor. FreeInterruptSlots() builds a temporary one and returns its Size(), so the table is as it was once the call returns. No signal and no child process is needed for that.

The remembered path must stay valid until it is forgotten, so I use a string literal. It names a file in /proc that does not exist, so a handler acting on the entry would have nothing to delete. Copying the object would forget the same slots twice, and therefore its copy operations are deleted.

With this measurement the expected values are plain. If n places are free at the start, an open output leaves n - 1. A restart replaces the temporary file, so the count must still be n - 1 and not n - 2. After a commit and the end of the object it is n again, and the same holds for an output that is written to and then abandoned. I read the count after the object is destroyed, because the headers do not promise that Commit() itself releases the slot.

For the failed write I do not want a second copy of the file size limit scenario. The existing test already runs one failure through Write() and one through Stream(), and both objects are gone when the loop ends. Taking the count at the top of that test and comparing it after the loop covers both failures. A leak in either one would give a smaller number.

The full table deserves its own test, because the header says that nothing else changes in that case. While a FilledInterruptTable is alive, I write, restart and commit one output and abandon another. The target must then read "new", and never.csv must not exist. The count must still be 0 after both outputs are gone, since an output without a slot must not release one that belongs to somebody else.

For the signals, I run the existing scenario once with SIGINT and once with SIGTERM, and expect KilledBySignal with the same number. Each round needs a clean start. Without removing done.csv first, the file from the SIGINT round would satisfy the check in the SIGTERM round even if the second commit had been lost. The target is also set back to "old" in each round.

A further test leaves two outputs open at once, trace.csv in the scratch folder and 0.png in a folder called pictures, and the picture has been restarted. If only one name were removed, or if the handler still held the picture's earlier temporary name, a file would remain in one of the two folders. The expected state is the single name pictures in the scratch folder and an empty pictures folder.

The last case uses the remember and forget functions without OutputFile. It puts finished.tmp and unfinished.tmp on disk, remembers and forgets the first, remembers the second and raises SIGTERM. Only finished.tmp may remain, still holding the text "finished". This separates a fault in the table from a fault in how OutputFile uses it.

Names() currently returns the directory order, and the interrupt test sorts the result itself. With the signal scenario repeated in a loop, I would rather have the sorting in the helper. For a folder with trace.csv and done.csv it may return them in either order today, and it will always return done.csv followed by trace.csv. Comparisons of a count or of a single name get the same result as before.

Two details of EXPECT_EXIT shape the code. The preprocessor splits macro arguments at commas that are not inside parentheses, and braces do not protect them, so the blocks for the child avoid such commas and the list of signals stays outside. RemoveFilesOnInterrupt() is called only inside those blocks, so the test process keeps its own signal handling. What still has to be confirmed by a run is that the table has room for two names at once, which is probably so given that a run writes both a trace and pictures.

@@ -1,11 +1,13 @@
 // Output files: written beside their target and put in place only when
 // complete; a failure or an output that is never committed leaves the
-// target as it was and nothing else behind.
+// target as it was and nothing else behind. An interrupt does the same for
+// every unfinished output, as long as the table of files to remove has room.
 #include <sys/resource.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -22,19 +24,53 @@
 namespace simhost {
 namespace {
 
+// Takes every free place in the table of files to remove on an interrupt, and gives them all back
+// when it is destroyed.
+class FilledInterruptTable {
+public:
+    // The table is fixed in size, so the loop ends at the -1 that reports it full.
+    FilledInterruptTable() {
+        for (int slot = Remember(); slot != -1; slot = Remember()) {
+            slots_.push_back(slot);
+        }
+    }
+    ~FilledInterruptTable() {
+        for (const int slot : slots_) {
+            ForgetForInterrupt(slot);
+        }
+    }
+    // A copy would forget the same slots a second time, perhaps after they went to another file.
+    FilledInterruptTable(const FilledInterruptTable&) = delete;
+    FilledInterruptTable& operator=(const FilledInterruptTable&) = delete;
+
+    // How many places were free when this object took them.
+    std::size_t Size() const { return slots_.size(); }
+
+private:
+    // A literal stays valid for as long as the table holds it. No file has this name, so there is
+    // nothing to lose if an interrupt does arrive meanwhile.
+    static int Remember() { return RememberForInterrupt("/proc/simhost-unused"); }
+
+    std::vector<int> slots_;
+};
+
+// The temporary object gives the places back before the caller goes on.
+std::size_t FreeInterruptSlots() { return FilledInterruptTable().Size(); }
+
 // Each test works in a scratch folder of its own, so Names() can be compared with the exact files
 // expected there. A temporary file left behind shows up as one name too many.
 class OutputFileTest : public ::testing::Test {
 protected:
     std::filesystem::path In(const std::string& name) const { return scratch_ / name; }
 
-    // Directory iteration has no fixed order. Callers compare a count or a single name, or sort
-    // the result first, as the interrupt test does.
+    // Directory iteration has no fixed order, so the names are sorted here and callers can compare
+    // them with a list in alphabetical order.
     std::vector<std::string> Names() const {
         std::vector<std::string> names;
         for (const auto& entry : std::filesystem::directory_iterator(scratch_.Path())) {
             names.push_back(entry.path().filename().string());
         }
+        std::sort(names.begin(), names.end());
         return names;
     }
 
@@ -189,6 +225,7 @@
 };
 
 TEST_F(OutputFileTest, AFailedWriteIsReportedAndTheFileIsNotPutInPlace) {
+    const std::size_t freeSlots = FreeInterruptSlots();
     const std::filesystem::path target = In("out.csv");
     Put(target, "old");
     // The two ways of writing may report a failure at different moments: an error inside a stream
@@ -223,6 +260,8 @@
         EXPECT_TRUE(file.Failed());
         EXPECT_THROW(file.Commit(), OutputError);
     }
+    // Both failed outputs are destroyed by now and must not hold a place in the table any more.
+    EXPECT_EQ(FreeInterruptSlots(), freeSlots);
     EXPECT_EQ(Read(target), "old");
     EXPECT_EQ(Names(), std::vector<std::string>{"out.csv"});
 }
@@ -286,29 +325,107 @@
     }
 }
 
-// Ctrl+C in the middle of a run: the half-written output's temporary file
-// goes, the target stays as it was, and the signal still ends the process.
+// A place that is not given back is lost for the rest of the run, and once the table is full the
+// later temporary files would silently survive an interrupt.
+TEST_F(OutputFileTest, AnOutputHoldsOnePlaceInTheInterruptTableUntilItEnds) {
+    const std::size_t before = FreeInterruptSlots();
+    ASSERT_GT(before, 0u);
+    {
+        OutputFile file(In("committed.csv"));
+        EXPECT_EQ(FreeInterruptSlots(), before - 1);
+        file.Restart();
+        EXPECT_EQ(FreeInterruptSlots(), before - 1) << "the dropped file's place is free again";
+        file.Commit();
+    }
+    EXPECT_EQ(FreeInterruptSlots(), before) << "after a commit";
+    { OutputFile(In("never.csv")).Write("text"); }
+    EXPECT_EQ(FreeInterruptSlots(), before) << "after an output that is never committed";
+}
+
+// Without a place in the table an output loses its clean-up on an interrupt and nothing else.
+TEST_F(OutputFileTest, AFullInterruptTableDoesNotStopAnOutput) {
+    const std::filesystem::path target = In("out.csv");
+    Put(target, "old");
+    const FilledInterruptTable full;
+    {
+        OutputFile file(target);
+        file.Write("dropped");
+        file.Restart();
+        file.Write("new");
+        file.Commit();
+    }
+    { OutputFile(In("never.csv")).Write("new"); }
+    EXPECT_EQ(Read(target), "new");
+    EXPECT_EQ(Names(), std::vector<std::string>{"out.csv"});
+    // An output that got no place must not give away one that belongs to another file.
+    EXPECT_EQ(FreeInterruptSlots(), 0u);
+}
+
+// Ctrl+C or a SIGTERM in the middle of a run: the half-written output's
+// temporary file goes, the target stays as it was, and the signal still ends
+// the process.
 TEST_F(OutputFileTest, AnInterruptRemovesTheUnfinishedFileAndStillEndsTheProcess) {
     const std::filesystem::path target = In("trace.csv");
-    Put(target, "old");
-    // The block runs in a child process, so the signal ends the child and this process can look at
-    // the folder afterwards. The empty pattern accepts whatever the child prints to stderr.
+    for (const int signalNumber : {SIGINT, SIGTERM}) {
+        SCOPED_TRACE(signalNumber);
+        // Without this, the first round's done.csv could stand in for a missing one in the second.
+        std::filesystem::remove(In("done.csv"));
+        Put(target, "old");
+        // The block runs in a child process, so the signal ends the child and this process can look
+        // at the folder afterwards. The empty pattern accepts whatever the child prints to stderr.
+        EXPECT_EXIT(
+            {
+                RemoveFilesOnInterrupt();
+                OutputFile committed(In("done.csv"));
+                committed.Commit();
+                OutputFile unfinished(target);
+                unfinished.Write("half a trace");
+                std::raise(signalNumber);
+            },
+            ::testing::KilledBySignal(signalNumber), "");
+        EXPECT_EQ(Read(target), "old");
+        // The file committed before the signal must survive; only the temporary file of the
+        // unfinished output goes.
+        EXPECT_EQ(Names(), (std::vector<std::string>{"done.csv", "trace.csv"}));
+    }
+}
+
+TEST_F(OutputFileTest, AnInterruptRemovesAllUnfinishedFilesAlsoAfterARestart) {
+    const std::filesystem::path pictures = In("pictures");
+    std::filesystem::create_directories(pictures);
     EXPECT_EXIT(
         {
             RemoveFilesOnInterrupt();
-            OutputFile committed(In("done.csv"));
-            committed.Commit();
-            OutputFile unfinished(target);
-            unfinished.Write("half a trace");
+            OutputFile trace(In("trace.csv"));
+            trace.Write("half a trace");
+            OutputFile picture(pictures / "0.png");
+            picture.Write("dropped");
+            // The file to remove is now the one made by the restart, not the first one.
+            picture.Restart();
+            picture.Write("half a picture");
             std::raise(SIGINT);
         },
         ::testing::KilledBySignal(SIGINT), "");
-    EXPECT_EQ(Read(target), "old");
-    std::vector<std::string> names = Names();
-    std::sort(names.begin(), names.end());
-    // The file committed before the signal must survive; only the temporary file of the unfinished
-    // output goes.
-    EXPECT_EQ(names, (std::vector<std::string>{"done.csv", "trace.csv"}));
+    EXPECT_EQ(Names(), std::vector<std::string>{"pictures"});
+    EXPECT_TRUE(std::filesystem::is_empty(pictures));
+}
+
+// The table by itself, without an OutputFile: a forgotten file is safe from the interrupt.
+TEST_F(OutputFileTest, AnInterruptLeavesAForgottenFileAlone) {
+    const std::string finished = In("finished.tmp").string();
+    const std::string unfinished = In("unfinished.tmp").string();
+    Put(finished, "finished");
+    Put(unfinished, "unfinished");
+    EXPECT_EXIT(
+        {
+            RemoveFilesOnInterrupt();
+            ForgetForInterrupt(RememberForInterrupt(finished.c_str()));
+            RememberForInterrupt(unfinished.c_str());
+            std::raise(SIGTERM);
+        },
+        ::testing::KilledBySignal(SIGTERM), "");
+    EXPECT_EQ(Names(), std::vector<std::string>{"finished.tmp"});
+    EXPECT_EQ(Read(finished), "finished");
 }
 
 }  // namespace
